The registry tests say little about a GameController whose object is inactive when the component is added. Only the tag test builds one, and it looks at the log only after activation. We want tests showing that such a registry does not claim the shared instance, announce the play or report its tags before activation, and that it loads the store as it stands at activation. They should also show that a registry activated late does not displace a running one, and that switching a started registry off and on does not repeat the announcement.

The header comment of these tests says that whatever a test wants loaded or checked must be in place before the registry is created or activated. The activation half of that sentence has thin support. The tag test adds a GameController to an object that is already inactive, sets two bad tags, activates the object and then looks for two error messages. It does not look at the log before the activation, so it would also pass if the first message had been written earlier for some other reason.

The behaviour matters because the creation step does several things at once: it claims the instance, loads the store and checks the tags. On an active object it runs inside AddComponent, so the two moments cannot be told apart. On an inactive object they are separate, and a mistake in either the engine or the registry could claim the instance too early or load stale progress. The engine documents that activating an object whose components never ran gives them their creation step inside the SetActive call, so the expected results are well defined.

The tag test already contains the right setup: create the object, switch it off, then add the component. I need the same three steps in two further tests, so I move them into a small helper on GameControllerTest called InactiveRegistry. The shared fixture's Registry builder creates its component on an active object, and many other game tests probably depend on that, so I leave it alone. A helper local to this test class is enough, because only the registry tests care about the delayed step.

The main new test uses the store to tell the two moments apart. It seeds coinAmount with 7 before the component is added, runs two frames while the object is inactive, changes coinAmount to 9 and then activates the object. A registry that loads at activation reports 9 from data.CoinAmount(), while one that loaded when the component was added would report 7. With a single seeded value, both cases would give the same number and the check would prove nothing.

The same test counts announcements. The count must be 0 after the two inactive frames and still 0 directly after SetActive(true), because the announcement belongs to the registry's first frame and not to its creation step. One more frame brings it to 1. The instance is null before the activation and points at the late registry immediately after it, without a frame in between. This test builds no HUD, farmer, camera or arrow, so the registry's first frame finds none of them; its links are Ref members, which should simply stay empty.

The second new test covers the order of two registries. One is added to an inactive object first, and a normal one is created after it. The first live registry is meant to win, but a reader could wonder whether the earlier component reserves the place. It does not, because its creation step has not run, so the instance is the running registry. Activating the waiting one afterwards must not displace it. The waiting one still loads the store, so its coin amount is the seeded 7, as a second registry is expected to do anyway.

The announcement test gets the opposite case: a registry that has already started is switched off for a frame and on again for a frame. GameController overrides only Awake and Start, and neither should run a second time, so the count stays at 1. The instance must also stay the same, since only a destroyed registry counts as none and a switched-off one is still alive. I put this at the end of the existing test because the full scene is already built there, with every link made.

In the tag test, the helper replaces the hand-written setup, and a check before the activation expects no message about TagUpgrade and TagBarn. With both tags reading "Barn", the message appears only once SetActive(true) has run the check, so the two checks together fix its moment. The object is named "Late registry" instead of "Bad registry", which affects neither of the expected texts, since they mention only the tags. Both existing expectations stay as they are.

The header comment also needs a sentence saying that a registry on an inactive object does none of this before its activation, since the tests now rely on it directly. Nothing outside the tests has to change. What they pin down is the moment of each effect: the claim, the load and the tag check at activation, and the announcement at the first frame after it, made once.

@@ -2,8 +2,9 @@
  * Checks how a registry becomes the shared GameController instance, when it announces the play and
  * what it reports about its tags. Creation claims the instance if no other registry is alive,
  * loads the store and checks the tags, while later frames make the announcement and link the other
- * controllers. Whatever a test wants loaded or checked must therefore be in place before the
- * registry is created or activated.
+ * controllers. A registry added to an inactive object does none of this before it is activated.
+ * Whatever a test wants loaded or checked must therefore be in place before the registry is
+ * created or activated.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,16 @@
 
 namespace {
 
-class GameControllerTest : public gametest::GameFixture {};
+class GameControllerTest : public gametest::GameFixture {
+protected:
+    // A registry whose creation step is still to come, because its object is already inactive when
+    // the component is added. Activating the object runs the step.
+    GameController& InactiveRegistry() {
+        engine::GameObject& o = engine.CreateObject("Late registry");
+        o.SetActive(false);
+        return o.AddComponent<GameController>();
+    }
+};
 
 TEST_F(GameControllerTest, TheFirstRegistryStaysTheInstanceAndLoadsTheStoreAtCreation) {
     prefs.store.SetInt("coinAmount", 7);
@@ -34,6 +44,36 @@
     EXPECT_EQ(GameController::instance.Get(), &third);
 }
 
+TEST_F(GameControllerTest, ARegistryOnAnInactiveObjectWaitsForItsActivation) {
+    int announcements = 0;
+    GameController::OnStartOfPlay = [&] { ++announcements; };
+    prefs.store.SetInt("coinAmount", 7);
+    GameController& late = InactiveRegistry();
+    Frames(2);
+    EXPECT_EQ(GameController::instance.Get(), nullptr);
+    EXPECT_EQ(announcements, 0);
+
+    // The amount changes before the activation, so the loaded value tells which moment read it.
+    prefs.store.SetInt("coinAmount", 9);
+    late.GetGameObject().SetActive(true);
+    EXPECT_EQ(GameController::instance.Get(), &late);
+    EXPECT_EQ(late.data.CoinAmount(), 9);
+    EXPECT_EQ(announcements, 0) << "the announcement belongs to the first frame";
+    Frames(1);
+    EXPECT_EQ(announcements, 1);
+}
+
+TEST_F(GameControllerTest, AnInactiveRegistryReservesNoPlaceAsTheInstance) {
+    prefs.store.SetInt("coinAmount", 7);
+    GameController& waiting = InactiveRegistry();
+    GameController& running = Registry();
+    EXPECT_EQ(GameController::instance.Get(), &running);
+
+    waiting.GetGameObject().SetActive(true);
+    EXPECT_EQ(GameController::instance.Get(), &running);
+    EXPECT_EQ(waiting.data.CoinAmount(), 7);
+}
+
 TEST_F(GameControllerTest, TheFirstFrameAnnouncesThePlayOnceAndTakesTheOtherSingletons) {
     int announcements = 0;
     GameController::OnStartOfPlay = [&] { ++announcements; };
@@ -53,6 +93,14 @@
     EXPECT_EQ(registry.UI.Get(), &ui);
     EXPECT_EQ(registry.Camera.Get(), &camera);
     EXPECT_EQ(registry.WP.Get(), &pointer);
+
+    // A registry that is switched off and on again has had its first frame already.
+    registry.GetGameObject().SetActive(false);
+    Frames(1);
+    registry.GetGameObject().SetActive(true);
+    Frames(1);
+    EXPECT_EQ(announcements, 1);
+    EXPECT_EQ(GameController::instance.Get(), &registry);
 }
 
 TEST_F(GameControllerTest, ReportsTagsThatWouldConfuseTheComponents) {
@@ -66,15 +114,15 @@
         // from here on, and its block ends with it.
         ASSERT_TRUE(engine.ProcessDestruction());
     }
-    engine::GameObject& o = engine.CreateObject("Bad registry");
     // The tags are scene data, set before the creation step as a scene file does.
-    o.SetActive(false);
-    GameController& bad = o.AddComponent<GameController>();
+    GameController& bad = InactiveRegistry();
     bad.TagUpgrade = bad.TagBarn;
     bad.TagSlime = "WildSlime";
+    EXPECT_FALSE(log.Contains(platform::LogChannel::Error, "TagUpgrade and TagBarn"))
+        << "the tags are checked at activation";
     // Activation runs the delayed creation step, so both messages are in the log although no frame
     // has run.
-    o.SetActive(true);
+    bad.GetGameObject().SetActive(true);
     EXPECT_TRUE(log.Contains(platform::LogChannel::Error, "TagUpgrade and TagBarn"));
     EXPECT_TRUE(log.Contains(platform::LogChannel::Error, "\"WildSlime\" must read \"Slime\""));
 }
